When several open table windows hold an entry their column refuses, the window that gets reported and brought forward is arbitrary, so the user can be pulled away from the cell they are typing in. The window with the keyboard focus should be committed first, so its refusal is the one reported.

CommitCells loops directly over FForms, a QHash keyed by the table pointer. Its iteration order therefore has nothing to do with what the user is doing, and it may differ from one run to the next. The function stops at the first refusal, and in Tell mode it calls ShowTable for that form's table. With one refusing window this is fine. With two, the hash decides which one the user hears about. Two are probably possible because a refused cell keeps its text as typed, and the user may then start a bad entry in another table.

Suppose table A holds "abc" in a number cell, and the user is typing "1.2.3" in table B when the main form calls CommitCells with TCommitMode::Tell. If the hash yields A first, A's refusal is told and A comes to the front, although the focus was in B. With the focused form moved to the head of the list, B is committed first, B's refusal is told, and B is the window passed to ShowTable. If B held "1.5" instead, B would be written and the loop would go on to A, which is then reported.

I decide by QApplication::focusWidget() and isAncestorOf, not by the active window. An embedded form or an MDI child shares its top-level window with other widgets, so isActiveWindow could be true for several forms at once. The keyboard focus belongs to one widget only, and the same check covers embedded forms, MDI children and separate windows. To reorder the forms I copy FForms.values() and apply std::stable_partition, which keeps the remaining forms in the order the hash gave them. If no table form holds the focus, the order is the same as today. The copy also means the loop no longer depends on FForms staying unchanged while a refusal message is open. A form freed in the meantime becomes a null QPointer, which the existing !form check skips.

Quiet mode uses the same order, and the conditions for skipping a form do not change. A test should open two modeless tables with a refused text in each, focus one, call CommitCells in Tell mode and expect false with the focused window in front. It should then repeat this with the focus in the other window, because a single direction could pass by luck of the hash order.

@@ -7,7 +7,20 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+
 namespace zavik {
+
+namespace {
+
+// Whether the keys go to the window or to a control in it, such as the line
+// editor of the cell the user types in.
+bool HoldsFocus(const QPointer<TTableForm>& Form) {
+  const QWidget* focus = QApplication::focusWidget();
+  return Form && focus && (Form.data() == focus || Form->isAncestorOf(focus));
+}
+
+}  // namespace
 
 TTableWindowHost::TTableWindowHost(QObject* Parent) : QObject(Parent) {}
 
@@ -22,7 +35,11 @@
 }
 
 bool TTableWindowHost::CommitCells(TCommitMode Mode) {
-  for (const QPointer<TTableForm>& form : FForms) {
+  // The window the user types in goes first: when several refuse, it is the
+  // one that is told.
+  QList<QPointer<TTableForm>> forms = FForms.values();
+  std::stable_partition(forms.begin(), forms.end(), HoldsFocus);
+  for (const QPointer<TTableForm>& form : forms) {
     if (!form || !form->Table() || form->isHidden()) continue;
     if (form->CommitCell(Mode)) continue;
     if (Mode == TCommitMode::Tell) ShowTable(form->Table());
